The replay test table only runs movements from an empty book, so continuing from a saved position goes unchecked there. Cover continuing with the average and FIFO books, and returning a sale made before the starting point, because an error there would misstate stock value.

The loop over the table calls `replay(c.movements, c.method)` and leaves out the third argument, so each case starts from the default `ReplayStart`, which is an empty book. `replay` also accepts the position just after an earlier movement, and a movement can name an `EarlierSale` that lies before that position. `ReplayCase` has no field for a starting book, so a row cannot express a continuation.

I give `ReplayCase` a `start` member with an empty default and pass it to `replay`. The default keeps the existing rows valid as they are written, and they still run from an empty book. A separate test would need its own loop and comparison for the same kind of check. The member goes last because the rows use positional initialisation.

Two rows continue from 20000 thousandths on hand at an average of 150 and a value of 3000. For the average book, selling 5 units should give 15000, 150, 2250 and a value change of -750. For FIFO, the open layers are 10000 at 100 and 10000 at 200, and I sell 15 units so that the sale crosses from the first layer into the second. It costs 1000 plus 1000, which leaves 5000 at 200, worth 1000. With the present call there is nowhere to put that start, so the same sale of 5 units would begin at nought and end at -5000 on hand.

The third row starts at 0 on hand and returns 2 units of an earlier sale of 4 units whose value change was -1000. The movement itself carries a unit cost of 999, so the row tells the two costs apart: the recorded cost gives a value of 500 at an average of 250, while the given one would give 1998. An earlier sale holds its quantity as written, so -4000 is negative here. I compare the whole `ReplayStep` in each row, because a continuation that gets on hand right could still carry the wrong value.

@@ -19,6 +19,7 @@
   CostMethod method;
   std::vector<ReplayMovement> movements;
   std::vector<ReplayStep> expected;  // {onHand, avgCost, value, valueChange}
+  ReplayStart start = {};            // the book before the first movement; empty by default
 };
 
 TEST(Replay, CostsEveryMovement) {
@@ -56,9 +57,26 @@
        {{2000, 100, 200, 200}, {-1000, 0, 0, -500}, {4000, 300, 1200, 1500}}},
       // Thousandths: 0.5 at 333 is 166.5, rounded half away from nought.
       {"average-fraction-rounds", CostMethod::kAverage, {{500, 333, {}}}, {{500, 333, 167, 167}}},
+      // Continued from the book that earlier movements left.
+      {"average-continued",
+       CostMethod::kAverage,
+       {out(5)},
+       {{15000, 150, 2250, -750}},
+       {20000, 150, 3000, {}}},
+      {"fifo-continued-across-layers",
+       CostMethod::kFifo,
+       {out(15)},
+       {{5000, 200, 1000, -2000}},
+       {20000, 150, 3000, {{10000, 100}, {10000, 200}}}},
+      // The sale lies before the start: its recorded cost counts, not the given one.
+      {"return-of-earlier-sale-at-zero",
+       CostMethod::kAverage,
+       {{2000, 999, {}, EarlierSale{-4000, -1000}}},
+       {{2000, 250, 500, 500}},
+       {0, 250, 0, {}}},
   };
   for (const ReplayCase& c : cases) {
-    EXPECT_EQ(replay(c.movements, c.method), c.expected) << c.id;
+    EXPECT_EQ(replay(c.movements, c.method, c.start), c.expected) << c.id;
   }
 }
 
